The conjugation data tests judge the rules only over all words together, so a small inflection class can be broken, or drop out of the run, while the totals still pass. Make both dictionary tests also judge each class they cover, and report the result per class. Verbs such as "agree", whose -ing form hunspell lists as a separate entry, should be tried too, and sampled sanitizer runs should keep small classes whole. The choice of an English verb's class should also be checked against the rules on machines without the dictionary packages.

Both dictionary tests end in totals. The Japanese one collects words whose forms are not all made and accepts at most one such word, plus a floor on the number of words. The English one accepts a share of at least 0.99 over all forms and a floor on the number of verbs. Neither total says which inflection class a word belongs to, and the rules are written per class, so that is the level at which they break.

The Japanese allowance exists for one known word with a continuative of its own. It is not tied to that word, though. Take a class with a single dictionary word whose rules are wrong. If the known word were made correctly, `exceptions.size()` would be 1 and `EXPECT_LE(exceptions.size(), 1u)` would pass. The broken class would show only in the text printed at the end, which nobody has to read when the test is green.

A class can also vanish. `Ipadic::kIpadicStructures` maps ipadic's class names to structure numbers, and a class whose name stopped matching would contribute no words at all. The floor of 16000 words would hardly notice the loss of a class with a handful of members. Today `classSizes` is filled from the words that were found, so an absent class has no entry there either.

I therefore fill the per-class map from the table first and from the dictionary second. Every structure number then has an entry, and an empty one stays visible. For each class I count the words listed, the words tried and the words made in full, and I require at least one made in full. In the example above, the broken class has `tried` 1 and `complete` 0, so it fails by name. A class that vanished has `complete` 0 as well, so the same check covers both cases.

I considered demanding that all words of each class be made in full except in the class of the known exception. The comment describes that word's form but does not name its class, so I would have to guess a number. At least one complete word per class is weaker, but it rests on what the test already states: the exceptional word differs from its class, so the class should have other words that are made.

A rule failure is different from a missing form. Currently an `error` from the parser merely turns the word into an exception, so one failing word could use up the allowance. The known exception is explained by a form, not by a failure, so I can ask that no class records an error. I keep the first error per class instead of asserting for each word, because a bad rule line would otherwise print thousands of equal messages.

On the English side the problem is arithmetic. Suppose there are 5000 verbs with four distinct words each, so 20000 forms, and 40 of those verbs belong to class 15. If that class misspelled its -ing form throughout, 40 forms would be rejected, and the share would be 1 - 40/20000, or 0.998. That passes 0.99 comfortably. Within the class, 120 of 160 words are accepted, which is 0.75.

That is why I put the floor per class at 0.8. A class that spells one of four words wrong for all its verbs lands at about 0.75 and fails, while a class with a few -s forms unknown to hunspell has room. Using 0.99 per class would be too strict, because in a class of 40 verbs two odd words would already break it. The overall 0.99 stays as it is, so nothing gets looser.

There is a second reason why class 15 deserves attention. The present selection takes a verb when it has both flags D and G, or when its doubled forms are entries. As far as I know, the G flag of hunspell's American dictionary drops a final e, so "agree" cannot carry it and "agreeing" stands as a separate entry. Under the present conditions "agree" with only D matches neither branch, because "agreeeed" and "agreeeing" would both have to be entries. The class for -ee, -ye and -oe is then probably barely run, if at all.

I add a branch for exactly that case: the verb has D, its spelling gives code 15, and the verb plus "ing" is an entry. With it, "agree" enters the list as 15. I restrict it to code 15 on purpose. A verb such as "singe" may also have an entry with the e kept, but its spelling gives code 1, and whether those rules should keep the e is a separate question that this test should not settle.

Attributing hunspell's answer to classes needs some care. A form may consist of several words, since `Forms` is called with `keepCaret` false and carets become spaces, and `hunspell -l` prints single words. So I split each form into words for the class tally and look up each rejected word there after removing the line end. A word shared by two classes counts in both, which is right because both made it. The overall share still uses the set of whole forms and the raw count, so its value is computed as before for the same verbs.

The sampled build needs the same view. The Japanese loop already runs classes of up to 200 words whole, but the English one keeps one verb in eight regardless of class. A class of 40 verbs would be left with about five, and a smaller one might be left with none and fail the new check for no good reason. I give both tests the same limit. The English sample then contains all the verbs the fixed stride picks plus the small classes, so the floor of 600 verbs is no harder to reach.

The codes for class 2 carry a parameter, as in "2@p" for "stop". For counting, these must fall together, otherwise each doubled letter would be a class of its own with a handful of verbs. Cutting the code at the "@" does that, and codes without one are left whole.

Finally, the two dictionary tests are skipped where the packages are missing, and then neither the class choice nor the English rules are run. A small table of verbs can pin both down: "play" gives 0 and "try" gives 3, "bake" gives 1 and "agree" gives 15, and each of the endings for class 4 has an example. Running the rules on these verbs and on "stop" with "2@p" must produce forms without an error. I do not assert the spellings there, since that is hunspell's part. Like the other tests, this one has to run from the directory that holds data/.

@@ -2,7 +2,9 @@
 // dictionaries installed from Debian: the Japanese rules must make every
 // form mecab-ipadic lists for the verbs and adjectives of the classes they
 // cover, and the English rules forms that hunspell's American dictionary
-// accepts. Skipped where the packages are not installed.
+// accepts. Both are judged over all words together and class by class, so
+// that a small class cannot fail unseen behind the large ones. These two
+// tests are skipped where the packages are not installed.
 
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/linguistics/morphology/conjugation/conjugation_rules.h"
@@ -107,6 +109,25 @@
 #else
 constexpr bool kSampled = false;
 #endif
+
+// A class of at most this many words is run whole even when the words are sampled.
+constexpr size_t kSmallClass = 200;
+
+// How the rules did on the ipadic words of one structure.
+struct SJapaneseClass {
+  std::string name;     // as ipadic spells it
+  size_t listed = 0;    // words ipadic puts in the class
+  size_t tried = 0;     // words the rules were run on
+  size_t complete = 0;  // words whose listed forms were all made
+  std::string error;    // the first rule failure, with its word
+};
+
+// How the rules did on the verbs of one class of data/english_rules.txt.
+struct SEnglishClass {
+  size_t verbs = 0;
+  std::set<std::string> words;     // the distinct words of the forms made
+  std::set<std::string> rejected;  // those of them hunspell does not accept
+};
 
 constexpr char kIpadic[] = "/usr/share/mecab/dic/ipadic";
 
@@ -148,13 +169,18 @@
   size_t words = 0;
   size_t forms = 0;
   std::vector<std::string> exceptions;
-  std::map<int, size_t> classSizes;
-  for (const auto& entry : expected) ++classSizes[entry.first.second];
+  // The classes come from the table and not from the dictionary rows, so a class that no row
+  // belongs to has an entry as well and fails below.
+  std::map<int, SJapaneseClass> classes;
+  for (const Ipadic::SIpadicName& structure : Ipadic::kIpadicStructures) {
+    classes[structure.number].name = structure.name;
+  }
+  for (const auto& entry : expected) ++classes[entry.first.second].listed;
   size_t index = 0;
   for (const auto& [key, wanted] : expected) {
     // The sanitizer build runs the rules over every eighth word of the
     // large classes and every word of the small ones.
-    if (kSampled && index++ % 8 != 0 && classSizes[key.second] > 200) continue;
+    if (kSampled && index++ % 8 != 0 && classes[key.second].listed > kSmallClass) continue;
     std::string error;
     const std::set<std::string> made = rules.Forms(key.first, std::to_string(key.second), true, error);
     ++words;
@@ -166,12 +192,27 @@
       if (made.count(form) == 0) missing += " " + form;
     }
     // An error counts as an exception even when the wanted forms were all made before it.
+    SJapaneseClass& tally = classes[key.second];
+    ++tally.tried;
+    // A broken rule line fails for many words alike, so one error per class is kept.
+    if (tally.error.empty() && !error.empty()) tally.error = key.first + ": " + error;
     if (!error.empty() || !missing.empty()) {
       exceptions.push_back(key.first + " (" + std::to_string(key.second) + "):" + missing + " " + error);
+    } else {
+      ++tally.complete;
     }
   }
   std::string list;
   for (const std::string& e : exceptions) list += "\n  " + e;
+  // The allowance of one word below must not hide a class of few words that fails altogether, and
+  // the floor on the words must not hide a class that was not found.
+  for (const auto& [number, tally] : classes) {
+    EXPECT_GT(tally.complete, 0u) << "class " << number << " " << tally.name << ": " << tally.listed
+                                  << " words listed, " << tally.tried << " tried, none made in full";
+    EXPECT_EQ(tally.error, "") << "class " << number << " " << tally.name;
+    std::printf("class %d %s: %zu words listed, %zu tried, %zu made in full\n", number, tally.name.c_str(),
+                tally.listed, tally.tried, tally.complete);
+  }
   // One word has an ichidan continuative of its own in ipadic.
   EXPECT_LE(exceptions.size(), 1u) << words << " words, " << forms << " forms; not made:" << list;
   // Without a lower bound the test would also pass if the dictionary files yielded hardly any
@@ -199,6 +240,40 @@
   return "0";
 }
 
+// The classes the English tests give to verbs: those of EnglishVerbCode, and 2 for the verbs that
+// double their last consonant.
+constexpr const char* kEnglishClasses[] = {"0", "1", "2", "3", "4", "15"};
+
+// The class of a code without its parameters: "2@p" and "2@t" are both of class 2.
+std::string EnglishClassOf(const std::string& code) { return code.substr(0, code.find('@')); }
+
+// Needs no dictionary package, so it also runs where the tests against the dictionaries are
+// skipped.
+TEST(ConjugationData, EnglishClassesAreToldBySpellingAndHaveRules) {
+  std::vector<std::pair<std::string, std::string>> examples = {
+      {"walk", "0"},   {"play", "0"}, {"bake", "1"}, {"try", "3"},
+      {"carry", "3"},  {"pass", "4"}, {"fix", "4"},  {"buzz", "4"},
+      {"catch", "4"},  {"wash", "4"}, {"agree", "15"}, {"dye", "15"},
+      {"canoe", "15"},
+  };
+  for (const auto& [verb, code] : examples) {
+    EXPECT_EQ(EnglishVerbCode(verb), code) << verb;
+  }
+  // The spelling of the verb alone does not tell that it doubles its consonant.
+  examples.push_back({"stop", "2@p"});
+  const CDataRules rules("english");
+  std::set<std::string> seen;
+  for (const auto& [verb, code] : examples) {
+    std::string error;
+    EXPECT_FALSE(rules.Forms(verb, code, false, error).empty()) << verb << " " << code;
+    EXPECT_EQ(error, "") << verb << " " << code;
+    seen.insert(EnglishClassOf(code));
+  }
+  for (const char* name : kEnglishClasses) {
+    EXPECT_EQ(seen.count(name), 1u) << "no example of class " << name;
+  }
+}
+
 TEST(ConjugationData, EnglishRulesMakeFormsHunspellAccepts) {
   const std::string dictionary = "/usr/share/hunspell/en_US.dic";
   const std::string words = "/usr/share/dict/american-english";
@@ -207,7 +282,8 @@
   }
   // hunspell's entries: a regular verb carries the flags D (past) and G
   // (-ing); a verb that doubles its last consonant has its doubled forms
-  // as entries of their own.
+  // as entries of their own, and a verb in -ee, -ye or -oe, which keeps its
+  // e, may have its -ing form as such an entry in place of the flag G.
   std::map<std::string, std::string> flags;
   std::istringstream entries(ReadWhole(dictionary));
   std::string line;
@@ -234,22 +310,38 @@
       verbs.push_back({line, EnglishVerbCode(line)});
     } else if (flags.count(doubled + "ed") != 0 && flags.count(doubled + "ing") != 0) {
       verbs.push_back({line, "2@" + std::string(1, line.back())});
+    } else if (entry->second.find('D') != std::string::npos && EnglishVerbCode(line) == "15" &&
+               flags.count(line + "ing") != 0) {
+      // "agree" with the flag D and the entry "agreeing".
+      verbs.push_back({line, "15"});
     }
   }
   if (kSampled) {
+    std::map<std::string, size_t> classSizes;
+    for (const auto& verb : verbs) ++classSizes[EnglishClassOf(verb.second)];
     std::vector<std::pair<std::string, std::string>> every;
-    // A fixed stride rather than a random choice keeps the sample the same from run to run.
-    for (size_t i = 0; i < verbs.size(); i += 8) every.push_back(verbs[i]);
+    // A fixed stride rather than a random choice keeps the sample the same from run to run. The
+    // small classes are kept whole, since an eighth of them would say little.
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      if (i % 8 == 0 || classSizes[EnglishClassOf(verbs[i].second)] <= kSmallClass) every.push_back(verbs[i]);
+    }
     verbs.swap(every);
   }
   const CDataRules rules("english");
   std::set<std::string> forms;
+  std::map<std::string, SEnglishClass> classes;
   for (const auto& [verb, code] : verbs) {
+    SEnglishClass& tally = classes[EnglishClassOf(code)];
+    ++tally.verbs;
     std::string error;
     for (const std::string& form : rules.Forms(verb, code, false, error)) {
       // The code is cut off and only the word goes to hunspell. Equal forms of different verbs
       // fall together and count once in the share below.
-      forms.insert(form.substr(form.find('=') + 1));
+      const std::string made = form.substr(form.find('=') + 1);
+      forms.insert(made);
+      // A form may be several words, and hunspell judges each of them by itself.
+      std::istringstream parts(made);
+      for (std::string part; parts >> part;) tally.words.insert(part);
     }
     EXPECT_EQ(error, "") << verb << " " << code;
   }
@@ -271,6 +363,12 @@
     ++count;
     // Rejected forms are all counted, but the report shows no more than twenty.
     if (count <= 20) rejected += buffer;
+    std::string word(buffer);
+    if (!word.empty() && word.back() == '\n') word.pop_back();
+    // A word that verbs of two classes share counts against both.
+    for (auto& entry : classes) {
+      if (entry.second.words.count(word) != 0) entry.second.rejected.insert(word);
+    }
   }
   ::pclose(pipe);
   ::unlink(path);
@@ -281,6 +379,23 @@
   // As above, a floor on the verbs found, so that a nearly empty word list cannot pass.
   EXPECT_GT(verbs.size(), kSampled ? 600u : 5000u);
   EXPECT_GE(accepted, 0.99);
+  // The share above is ruled by the large classes. A class that spells one word in four wrong
+  // comes to 0.75 here, while a few words unknown to hunspell leave it above the floor.
+  constexpr double kClassFloor = 0.8;
+  for (const char* name : kEnglishClasses) {
+    const SEnglishClass& tally = classes[name];
+    EXPECT_FALSE(tally.words.empty()) << "class " << name << " made no words from " << tally.verbs << " verbs";
+    if (tally.words.empty()) continue;
+    const double share = 1.0 - static_cast<double>(tally.rejected.size()) / static_cast<double>(tally.words.size());
+    std::printf("class %s: %zu verbs, %zu words, %.4f accepted\n", name, tally.verbs, tally.words.size(), share);
+    std::string examples;
+    size_t shown = 0;
+    for (const std::string& word : tally.rejected) {
+      if (++shown > 20) break;
+      examples += " " + word;
+    }
+    EXPECT_GE(share, kClassFloor) << "class " << name << " rejected:" << examples;
+  }
 }
 
 }  // namespace
